A documents folder whose name contains a double quote, dollar sign, backtick or backslash is stored with backslash escapes in the user-dirs file, and getUserDocumentsFolder returns a wrong path for it. It should return the folder's real name, so documents are looked up where the user keeps them.

The value in the user-dirs file is a double-quoted shell string, so a quote inside a folder name is written as \" and a dollar sign as \$. The present code takes the first " after the key as the closing quote and uses the characters before it as they stand. A name with a quote is therefore cut short, and any other escaped character keeps its backslash. In both cases the result is an absolute path that looks valid but names another folder, so the fallback to Documents does not take over. cfile.cpp takes its path from this function and probably has no way to notice the mistake.

Two things have to change. The search for the closing quote must step over a backslash together with the character after it, and the escapes must be removed before the path is returned. I remove them only after the checks for $HOME. If the whole value were unescaped first, \$HOME/Docs would turn into $HOME/Docs and be expanded, although the escape says that the dollar sign is literal. Like a shell, I drop a backslash only before a double quote, a backslash, a dollar sign or a backtick. A path such as /data/a\b therefore keeps its backslash, as it does now.

With the home /home/me, the stored value $HOME/Say \"Hi\" gives /home/me/Say \ today, because the search stops at the first escaped quote. Under the new lines it gives /home/me/Say "Hi". The value /data/Cash\$ gives /data/Cash\$ today and /data/Cash$ afterwards.

One malformed case changes as well. A line whose only remaining quote follows a single backslash, such as /data\", is accepted today as /data\. It now counts as unterminated and is skipped, like a line without a closing quote. The search can step one past the end when a backslash is the last character, so the check has to be >= and not an equality. A test should pin down both examples, a name that ends in an escaped backslash, the literal \$HOME/Docs being ignored, and the unterminated line.

@@ -63,6 +63,21 @@
     struct stat info = {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
            (info.st_mode & 077) == 0;
+}
+
+// Undoes the escapes of a double-quoted shell string. As in a shell, a backslash goes only before
+// one of these four characters: "a\$b" becomes "a$b", while "a\b" keeps its backslash.
+std::string withoutEscapes(const std::string& quoted)
+{
+    const std::string escapable = "\"\\$`";
+    std::string plain;
+    for (size_t i = 0; i < quoted.size(); ++i)
+    {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() && escapable.find(quoted[i + 1]) != std::string::npos)
+            ++i;
+        plain += quoted[i];
+    }
+    return plain;
 }
 
 // The whole of a small regular file; a FIFO, device or folder (or a larger file) reads as
@@ -164,8 +179,12 @@
             line.erase(0, line.find_first_not_of(" \t"));
             if (line.compare(0, key.size(), key) != 0)
                 continue;
-            const size_t close = line.find('"', key.size());
-            if (close == std::string::npos)
+            // A backslash is passed together with the character after it, so \" does not end the
+            // value. That step can lead one past the end of the line.
+            size_t close = key.size();
+            while (close < line.size() && line[close] != '"')
+                close += line[close] == '\\' ? 2 : 1;
+            if (close >= line.size())
                 continue;
             const std::string value = line.substr(key.size(), close - key.size());
             if (value == "$HOME")
@@ -174,9 +193,9 @@
             // "/home/me", "$HOME/Docs/" becomes "/home/me/Docs/" and then loses its trailing
             // slash.
             if (value.compare(0, 6, "$HOME/") == 0)
-                return absoluteOrEmpty(belowHome(value.substr(5)));
+                return absoluteOrEmpty(belowHome(withoutEscapes(value.substr(5))));
             if (!absoluteOrEmpty(value).empty())
-                return absoluteOrEmpty(value);
+                return absoluteOrEmpty(withoutEscapes(value));
         }
     }
     return belowHome("/Documents");
